When a directory listing breaks off partway, because the directory search fails or the progress call throws, `dir_contents.txt` stops at the last point where the buffer happened to be written out. Entries that were already found and formatted after that point are silently dropped, so in a small folder only the header may remain.

Please rework how the listing is written, so that an interrupted run leaves the entries found so far in the file, still without the totals. The failure must be reported as before, a failed write must not be repeated, and completed listings must not change.

`WriteDirListing` formats text into a local `buffer` and hands it to `ListingFile::Write` at three moments: after the header, whenever `buffer.size() >= options.flushBytes` inside the loop, and after the totals. Between those moments the formatted entries exist only in memory. `ListingFile` itself knows nothing about them, although its comment speaks of a buffer of bounded size.

That split causes the loss. When `search.Error()` is nonzero after the loop, the function throws `win::Win32Failure` before the last `file.Write(buffer)`, and `buffer` is destroyed with its contents. The same happens when `options.progress()` throws, because the exception leaves from the middle of the loop. In both cases the file is closed properly by its handle owner, but the formatted text never reaches it.

An example shows the size of the gap. I take a `flushBytes` of 65536 and entry lines of 60 bytes each. If the search fails after 500 entries, the buffer holds 30,000 bytes, which is below the limit, so the file contains the header and nothing else. After the change it contains the header and all 500 entries.

With 3,000 such entries the present loop writes out after entry 1,093, when the buffer reaches 65,580 bytes, and again after entry 2,186. A search failure at the end then loses the last 814 entries, which are 48,840 bytes. The new code writes those 814 entries too. The cut-off today depends on the buffer size and not on where the search stopped, so a reader of the file cannot tell how far the run really got.

The smallest repair would be an extra `file.Write(buffer)` just before the throw for `search.Error()`. It would not help when the progress call throws, and every future exit from the loop would need the same line. A `try` block around the whole loop would cover both cases, but it would leave the buffer and the file as two objects that must be kept in step by hand. I prefer to move the buffer into `ListingFile`, because then its destructor can deal with any exception that leaves the function.

The class therefore gets a `Pending` buffer to append to, a `Commit` that marks the appended text as complete, and a `Flush` that writes the committed text out. `Commit` applies the same `>=` comparison against `flushBytes` that the loop applies now, so the file grows at the same entries as before. The `reserve` call with its extra 1024 bytes moves into the constructor and still runs after the file has been opened.

The commit mark matters because appending can fail as well. If memory runs out while `AppendEntry` is building a line, the buffer may end in half an entry. The destructor writes only the first `committed_` bytes, so that fragment stays out of the file. The same rule protects the totals: they are appended after the check of `search.Error()`, so an interrupted listing still lacks them, and that is how a reader can recognise it as incomplete.

A failed write needs care, since the destructor runs after it too. If the disk is full and `WriteFile` has accepted part of the buffer, a second attempt with the same buffer would put the accepted part into the file twice. `WriteOut` therefore sets `committed_` to zero before its first `WriteFile` call. After a failure the destructor finds nothing committed, writes nothing, and the handle is simply closed.

The destructor must not throw while another exception is in flight, so `WriteOut` reports failure through its return value and leaves the code in `GetLastError`. `Flush` turns that into an exception with `ThrowLastError`, and the destructor ignores it. The case of a successful call that writes zero bytes keeps its meaning: `SetLastError(ERROR_WRITE_FAULT)` followed by a false return produces the same Win32 code that is thrown directly today.

The reported failure is not disturbed by the late write. `win::Win32Failure(search.Error())` is built before the stack unwinds, so whatever `WriteFile` does to the last error afterwards cannot change its number or text. If the late write fails as well, for instance because the whole drive has gone away, the caller still sees the first failure, which is the one that explains the run. The price is one more write attempt on a device that may be slow to answer.

The header still has to be on disk before the search starts, because the listing file is an entry of its own directory and its line shows the size that the search reports. I keep that with an explicit `Flush` after the header is committed. When `flushBytes` is so small that `Commit` has already written the header, the second call finds zero committed bytes and makes no `WriteFile` call.

`Close` now flushes first and then releases and closes the handle, as it does now. On a completed run the destructor sees an empty `file_` and does nothing. If the flush inside `Close` fails, the handle is still owned, so the destructor runs with nothing committed and the owner closes the file. The order of destruction also suits this: `search` is declared after `file`, so the search ends before the late write happens.

No caller has to change. The button handlers reach this code through `cmdListGo_Run`, while the benchmark and the tests also call `WriteDirListing` directly, and its signature and returned totals stay as they are. What a caller can notice is that the file left by an aborted run may now be longer. Memory stays bounded as before, because the buffer is still emptied as soon as it reaches the limit.

A test can pin this down without a failing disk. It should use a folder with a few files, a large `flushBytes`, a `progressEvery` of 1 and a progress function that throws on its second call. The exception must arrive unchanged, and the file must hold the header and exactly two entries, with no totals after them. A second case should run the same folder to its end with a `flushBytes` of 1 and with a large one, and check that each file ends with the totals and holds every entry once.

@@ -2,6 +2,7 @@
 #include "shell/DirListing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/Handles.h"
@@ -17,42 +18,81 @@
 
 [[noreturn]] void ThrowLastError() { throw win::Win32Failure(GetLastError()); }
 
-// The listing file, written out in chunks from a buffer of bounded size.
+// The listing file, written out in chunks from its own buffer of bounded size. Text is appended to
+// Pending and becomes part of the listing with Commit. A run that ends early, by an exception,
+// still leaves all committed text in the file.
 class ListingFile {
  public:
   // CREATE_ALWAYS truncates or replaces any existing file, and FILE_SHARE_READ lets others read it
   // while it is written; a failed open throws with GetLastError's code.
-  explicit ListingFile(const std::string& path) {
+  ListingFile(const std::string& path, size_t flushBytes) : flushBytes_(flushBytes) {
     file_ = win::OwnFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) ThrowLastError();
-  }
-
-  void Write(const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
+    // The extra 1024 bytes leave room for the entry that pushes the buffer past flushBytes.
+    buffer_.reserve(flushBytes + 1024);
+  }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  // The handle is still owned here only when the run ended before Close did its work. A failure of
+  // this last write is ignored: the exception already under way says why the run ended.
+  ~ListingFile() {
+    if (file_) WriteOut();
+  }
+
+  // The buffer to append to; what is appended counts only after Commit.
+  std::string& Pending() { return buffer_; }
+
+  // Marks everything appended so far as complete, and writes it out once the buffer has reached
+  // flushBytes.
+  void Commit() {
+    committed_ = buffer_.size();
+    if (committed_ >= flushBytes_) Flush();
+  }
+
+  // Writes the committed text out now; does nothing when there is none.
+  void Flush() {
+    if (!WriteOut()) ThrowLastError();
+  }
+
+  void Close() {
+    Flush();
+    // The handle is released from its owner first, so a failed close is reported here and never
+    // attempted again by the owner's destructor.
+    if (!CloseHandle(file_.release())) ThrowLastError();
+  }
+
+ private:
+  // False on failure, with the reason in GetLastError. The text stops being committed before the
+  // first WriteFile call, so after a failed write the destructor cannot write the same bytes twice.
+  bool WriteOut() noexcept {
+    const size_t size = std::exchange(committed_, size_t{0});
+    const char* data = buffer_.data();
+    size_t left = size;
     while (left > 0) {
       // Each WriteFile call gets at most 1 GiB (1 << 30), so the count always fits a DWORD; a
       // partial write just moves data forward and loops.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(file_.get(), data, chunk, &written, nullptr)) ThrowLastError();
+      if (!WriteFile(file_.get(), data, chunk, &written, nullptr)) return false;
       // A call that succeeds but writes nothing would loop forever, so it is turned into a write
       // fault.
-      if (written == 0) throw win::Win32Failure(ERROR_WRITE_FAULT);
+      if (written == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       data += written;
       left -= written;
     }
-  }
-
-  void Close() {
-    // The handle is released from its owner first, so a failed close is reported here and never
-    // attempted again by the owner's destructor.
-    if (!CloseHandle(file_.release())) ThrowLastError();
-  }
-
- private:
+    buffer_.erase(0, size);
+    return true;
+  }
+
   win::UniqueHandle file_;
+  const size_t flushBytes_;
+  std::string buffer_;
+  size_t committed_ = 0;  // bytes at the start of buffer_ that are complete and not yet written
 };
 
 std::string UpperCased(const char* name) {
@@ -78,14 +118,13 @@
 }  // namespace
 
 DirListingTotals WriteDirListing(const std::string& directory, const DirListingOptions& options) {
-  ListingFile file(directory + kListingFileName);
+  ListingFile file(directory + kListingFileName, options.flushBytes);
   ListingText text(options.thousandsSeparator);
-  std::string buffer;
-  // The extra 1024 bytes leave room for the entry that pushes the buffer past flushBytes.
-  buffer.reserve(options.flushBytes + 1024);
-  ListingText::AppendHeader(buffer, directory);
-  file.Write(buffer);
-  buffer.clear();
+  // The header is flushed whatever its size: the listing file is an entry of its own directory,
+  // and its line shows the size that the search finds.
+  ListingText::AppendHeader(file.Pending(), directory);
+  file.Commit();
+  file.Flush();
 
   FolderSearch search(directory + "*", FILE_ATTRIBUTE_DIRECTORY);
   WIN32_FIND_DATAA found;
@@ -101,11 +140,9 @@
     entry.size = entry.isDirectory ? 0 : (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     entry.dateText = DateText(found.ftLastWriteTime);
     entry.shortName = ShortName(found);
-    text.AppendEntry(buffer, entry);
-    if (buffer.size() >= options.flushBytes) {
-      file.Write(buffer);
-      buffer.clear();
-    }
+    // Committed before progress runs, so the entry is kept even if progress throws.
+    text.AppendEntry(file.Pending(), entry);
+    file.Commit();
     // With the default of 64, progress runs after entries 64, 128 and so on; a progressEvery of 0
     // runs it after every entry.
     if (++sinceProgress >= options.progressEvery) {
@@ -114,11 +151,12 @@
     }
   }
   // Next returning false ends the loop both at the end and on failure; only a nonzero Error means
-  // failure, thrown before the totals are written.
+  // failure, thrown before the totals are written. The entries still in the buffer are written out
+  // by the destructor of file, so the listing then ends with the last entry found.
   if (search.Error() != 0) throw win::Win32Failure(search.Error());
 
-  text.AppendTotals(buffer);
-  file.Write(buffer);
+  text.AppendTotals(file.Pending());
+  file.Commit();
   file.Close();
   return {text.FileCount(), text.DirCount(), text.ByteTotal()};
 }
